The automation dialog tests check only single entries. The key macro test stores one macro, in the Shift set. Cancel is not checked for the key macros or the user functions. No test runs a trigger table modally to see what its change hook finds in the record. A panel that runs the wrong user function, or a strings menu that mishandles selections that are not adjacent, could go unnoticed. Please cover these cases, check key macros and user functions in separate tests, and correct the misleading comment about the tenth function's button number. Existing checks must stay.

The key macro dialog is one builder that serves four sets, selected by a number: plain, Alt, Ctrl and Shift. The present test opens set 3, checks the title "Shifted", and then looks at one default macro in set 0. The Alt and Ctrl sets are not opened there at all. If the builder mapped number 1 to the Ctrl fields and number 2 to the Alt fields, that test would still pass, although the user's macros would land on the wrong keys.

The same test then continues with the user functions, reusing the variable d. These are two different dialogs with two different field arrays, and a failed assertion in the first half is reported under the same test name as one in the second half. I therefore end the key macro part after the check on "<SendStr>[USER_NAME]^M" and let the user functions start in a test of their own. The checks themselves stay as they are, but anyone who filters by the old combined test name will have to use the new names.

For the four sets I write a distinct text into each of the twelve keys and accept each dialog in turn. For example, set 1 key 0 becomes "<SendStr>set 1 key 0", and it has to be found at entry 0 of kAltFKeyMacros. Under the present checks nothing reads that field by name. With the new loop, swapped Alt and Ctrl arrays would give "<SendStr>set 2 key 0" there, and the test fails with a readable difference.

The comparison runs only after all four dialogs have stored their texts. If I compared each set directly after its own OK, a later dialog that also writes into an earlier set would escape. The opposite case, where an earlier dialog scribbles over a later set that is then filled correctly, is still not detected by this loop. I accept that, because the main risk here is a wrong mapping, and the loop does pin that down.

Cancel deserves the same breadth. The set-up dialogs are documented to edit copies and to store them only on OK, so rejecting any of them must leave the record alone. I type "junk" into the first key of each set, reject, and compare the whole record with a copy taken at the start. I do the same with the title and the script of the second user function. Comparing the whole record is better than reading back one field, because it also catches a dialog that writes somewhere unexpected.

RunTriggerDialog is the function that runs either trigger table modally and calls tablesChanged once the dialog closes. The auto-engage test around the insertion point accepts its dialog directly, so it shows what is stored but says nothing about the hook. The order matters, because whoever handles the hook rebuilds an index from the record. If the hook ran before the texts were stored, the index would describe the old triggers until something else rebuilt it.

The new test makes the hook itself read the record. With trigger 1 set to "^XB01", the hook must see the byte 0x18 followed by "B01", next to the login prompt "Password:". After the auto-login table changes prompt 9 to "Code:", the second call must see the same trigger together with "Code:". Four texts in total also confirm that the hook fires exactly once for each of the two dialogs, which a plain boolean flag would not show.

A modal dialog needs somebody to close it, and offscreen there is no user. A QTimer::singleShot with a zero delay, bound to the dialog, fires inside the dialog's event loop and accepts it. Calling accept before the run would not do, because the dialog would then open again and wait. I leave the boolean result of RunTriggerDialog unchecked, and I do not check the hook after a rejected run. The declaration says little about either, and I prefer not to fix a behaviour on a guess.

For the user functions panel, the existing comment calls control 260 "ten buttons counted from 251". That counting would make 251 the first function. The setup part types a title into control 222 and reads it back from entry 1, and the panel check probably expects this same shortened title on button 251. So 251 belongs to entry 1, and 260 cannot be reached from it by plain counting when it stands for entry 9. The comment would mislead the next person who needs a button number, so I correct it.

It also tells me how not to write the new panel test. A loop over control numbers would need a rule for the gap, and I would be inventing that rule. Instead I give all ten functions unique titles, "Function 0" to "Function 9", and find each button by its text. This is also closer to what a user does, since the user reads the title and expects that function to run.

Each click must close the panel as accepted and hand exactly one script to runMacro. For entry 4 the button reads "Function 4" and the recorded call must be "<SendStr>script 4". If the panel skipped an entry in its numbering and took the script from entry 5, the recorded text would differ at once. The existing case with an empty title has to keep using the control number, because a button without text cannot be found by its title.

The strings menu keeps its list packed, and deleting moves the later strings up. That is easy to get wrong when the selected lines are not neighbours. Take "line a" to "line d" with the first and third selected. Deleting slot 0 and then slot 2 without allowing for the move would leave "line b" and "line c". The correct result is "line b" and "line d", and the new test asks for that, for two rows in the open list and for an empty third slot.

Sending has a related trap, because a list widget need not report its selection from top to bottom. I select the third line before the first and require "line a" and then "line c", each with CR LF. The begin marker must be the first text sent and the end marker the last. I filter the markers out before comparing the lines, so the check concerns the order of the strings and assumes nothing more about the markers.

I considered driving everything from one table of dialogs and control numbers, but the dialogs differ too much in how they are numbered and what they promise. Separate tests with short loops say which promise is broken when one fails, and SCOPED_TRACE adds the number of the set or the function. The only new headers are QTimer for the modal run and utility for std::move.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/qt_app.h"
@@ -93,6 +95,31 @@
               "B01");
     EXPECT_EQ(record.Text(fld::kAutoEngageActions[1]), "<SendStr>hi");
     EXPECT_EQ(record.Text(fld::kAutoEngageTriggers[3]), "a^b\x1e\x7f");
+}
+
+// Whoever handles tablesChanged rebuilds an index from the record, so the new texts have to be
+// stored by the time the hook is called. The hook reads them here for that reason.
+TEST_F(AutomationDialogs, TriggerTablesAreStoredBeforeTheHookRuns) {
+    std::vector<std::string> seen;
+    AutomationHooks hooks;
+    hooks.tablesChanged = [this, &seen] {
+        seen.push_back(record.Text(fld::kAutoEngageTriggers[1]));
+        seen.push_back(record.Text(fld::kAutoLoginPrompts[9]));
+    };
+    const auto acceptModally = [&hooks](std::unique_ptr<QDialog> dialog) {
+        // The timer fires in the dialog's own event loop, which would otherwise wait for a user.
+        QDialog* shown = dialog.get();
+        QTimer::singleShot(0, shown, [shown] { shown->accept(); });
+        RunTriggerDialog(std::move(dialog), hooks);
+    };
+    auto d = MakeAutoEngageDialog(nullptr, record);
+    Control(*d, 201)->setText(QStringLiteral("^XB01"));
+    acceptModally(std::move(d));
+    d = MakeAutoLoginDialog(nullptr, record);
+    Control(*d, 209)->setText(QStringLiteral("Code:"));
+    acceptModally(std::move(d));
+    const std::string trigger = std::string(1, '\x18') + "B01";
+    EXPECT_EQ(seen, (std::vector<std::string>{trigger, "Password:", trigger, "Code:"}));
 }
 
 // Controls 200 to 213 stand for entries 0 to 13. The entries above them have no control, and OK
@@ -112,7 +139,42 @@
     EXPECT_EQ(record.Text(fld::kAutoLoginPrompts[14]), "**EMSI_IRQ8");
 }
 
-TEST_F(AutomationDialogs, KeyMacroSetsAndUserFunctionTitles) {
+TEST_F(AutomationDialogs, CancelKeepsKeyMacrosAndUserFunctions) {
+    const std::vector<uint8_t> before = Bytes();
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        auto d = MakeKeyMacroEditDialog(nullptr, record, set);
+        Control(*d, 1001)->setText(QStringLiteral("junk"));
+        d->reject();
+        EXPECT_EQ(Bytes(), before);
+    }
+    auto d = MakeUserFunctionsSetup(nullptr, record);
+    Control(*d, 222)->setText(QStringLiteral("junk"));
+    Control(*d, 223)->setText(QStringLiteral("junk"));
+    d->reject();
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(AutomationDialogs, EachKeyMacroSetStoresItsOwnTwelveKeys) {
+    const config::FieldArray sets[] = {fld::kFKeyMacros, fld::kAltFKeyMacros, fld::kCtrlFKeyMacros,
+                                       fld::kShiftFKeyMacros};
+    const auto macro = [](uint32_t set, uint32_t key) {
+        return "<SendStr>set " + std::to_string(set) + " key " + std::to_string(key);
+    };
+    for (uint32_t set = 0; set < 4; ++set) {
+        auto d = MakeKeyMacroEditDialog(nullptr, record, static_cast<int>(set));
+        for (uint32_t key = 0; key < sets[set].count; ++key)
+            Control(*d, 1001 + static_cast<int>(key))
+                ->setText(QString::fromStdString(macro(set, key)));
+        d->accept();
+    }
+    // Compared only now, so that a dialog overwriting an earlier set is noticed as well.
+    for (uint32_t set = 0; set < 4; ++set)
+        for (uint32_t key = 0; key < sets[set].count; ++key)
+            EXPECT_EQ(record.Text(sets[set][key]), macro(set, key));
+}
+
+TEST_F(AutomationDialogs, KeyMacroSetsShowTheirTitleAndDefaults) {
     auto d = MakeKeyMacroEditDialog(nullptr, record, 3);
     EXPECT_EQ(d->findChild<QGroupBox*>(QStringLiteral("control28"))->title(),
               QStringLiteral("Shifted"));
@@ -124,8 +186,35 @@
     // Set 0 holds the unshifted keys, and its first one still has the default macro.
     d = MakeKeyMacroEditDialog(nullptr, record, 0);
     EXPECT_EQ(Control(*d, 1001)->text(), QStringLiteral("<SendStr>[USER_NAME]^M"));
-
-    d = MakeUserFunctionsSetup(nullptr, record);
+}
+
+// The buttons are found by their titles, as a user finds them, and not by their control numbers.
+TEST_F(AutomationDialogs, EveryUserFunctionButtonRunsItsOwnScript) {
+    const auto title = [](uint32_t i) { return "Function " + std::to_string(i); };
+    const auto script = [](uint32_t i) { return "<SendStr>script " + std::to_string(i); };
+    for (uint32_t i = 0; i < fld::kUserFunctionTitles.count; ++i) {
+        record.SetText(fld::kUserFunctionTitles[i], title(i));
+        record.SetText(fld::kUserFunctionScripts[i], script(i));
+    }
+    std::vector<std::string> ran;
+    AutomationHooks hooks;
+    hooks.runMacro = [&ran](const std::string& t) { ran.push_back(t); };
+    for (uint32_t i = 0; i < fld::kUserFunctionTitles.count; ++i) {
+        SCOPED_TRACE(i);
+        ran.clear();
+        auto d = MakeUserFunctionsPanel(nullptr, record, hooks);
+        QPushButton* button = nullptr;
+        for (QPushButton* candidate : d->findChildren<QPushButton*>())
+            if (candidate->text() == QString::fromStdString(title(i))) button = candidate;
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(ran, std::vector<std::string>{script(i)});
+    }
+}
+
+TEST_F(AutomationDialogs, UserFunctionTitlesAreShortenedAndMayBeEmpty) {
+    auto d = MakeUserFunctionsSetup(nullptr, record);
     // Forty letters are typed, but the title keeps 35; the panel's button further down shows the
     // same shortened text.
     Control(*d, 222)->setText(QString(40, QChar('t')));
@@ -133,8 +222,8 @@
     d->accept();
     EXPECT_EQ(record.Text(fld::kUserFunctionTitles[1]), std::string(35, 't'));
 
-    // The tenth function has a script but no title. Its button is control 260, ten buttons counted
-    // from 251.
+    // The tenth function has a script but no title, so its button is found by number only. That is
+    // control 260, which does not count on from 251: 251 is the button of entry 1.
     record.SetText(fld::kUserFunctionTitles[9], "");
     record.SetText(fld::kUserFunctionScripts[9], "<SendStr>ten");
     std::vector<std::string> ran;
@@ -180,5 +269,37 @@
     EXPECT_EQ(record.Text(fld::kStringsList[14]), "");
 }
 
+TEST_F(AutomationDialogs, SeparatedStringsAreSentInSlotOrderAndZapped) {
+    for (uint32_t i = 0; i < 4; ++i)
+        record.SetText(fld::kStringsList[i], std::string("line ") + char('a' + i));
+    std::vector<std::string> sent;
+    AutomationHooks hooks;
+    hooks.sendToLine = [&sent](const std::string& t) { sent.push_back(t); };
+    auto d = MakeStringsDialog(nullptr, record, hooks);
+    auto* list = d->findChild<QListWidget*>(QStringLiteral("list"));
+    ASSERT_EQ(list->count(), 4);
+    // Selected from the bottom up, which must not change the order of sending.
+    list->item(2)->setSelected(true);
+    list->item(0)->setSelected(true);
+    Control<QPushButton>(*d, 103)->click();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kQuoteBegin);
+    EXPECT_EQ(sent.back(), kQuoteEnd);
+    std::vector<std::string> lines;
+    for (const std::string& t : sent)
+        if (t != kQuoteBegin && t != kQuoteEnd) lines.push_back(t);
+    EXPECT_EQ(lines, (std::vector<std::string>{"line a\r\n", "line c\r\n"}));
+
+    d = MakeStringsDialog(nullptr, record, hooks);
+    list = d->findChild<QListWidget*>(QStringLiteral("list"));
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    // Removing slot 0 moves "line c" up to slot 1, and it still has to be the one that goes next.
+    Control<QPushButton>(*d, 104)->click();
+    EXPECT_EQ(ListedStrings(record), (std::vector<std::string>{"line b", "line d"}));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(record.Text(fld::kStringsList[2]), "");
+}
+
 }  // namespace
 }  // namespace ov::script::ui
